Make failures in the look-up tests readable. When a check fails for a title made of blanks, the message ends in bare spaces, so a title of one blank cannot be told from a title of two. The studio, store and refill checks report one box and not the key that the form held at that moment. A pick-list failure prints the empty and the blank entry almost alike, and a wrong cover type count does not say which entries were there. A failure in these places should make the title, the keys or the entries unmistakable. What is checked must stay the same.

The loop over the title cases appends `c.title.toStdString()` to each of its four checks. That works for a title with letters in it, but two of the cases are a single blank and two blanks. For those the appended text is only whitespace at the end of a failure message, which hardly anyone notices and nobody can count. The two cases also expect different results, so a reader who cannot tell them apart cannot tell which rule broke.

Take the title of two blanks and suppose its look-up finds nothing, so that `ISBN` still holds "kept" instead of "two spaces". Today the message shows those two values and then a line of two spaces. If I name the case with `SCOPED_TRACE("title " + quoted(c.title))`, the failure carries `title "  "`, while the other case carries `title " "`. The trace covers all four checks of the iteration, so the title has to be written only once.

The title alone does not explain a wrong `Address` or `STORERATE`, though. Those boxes belong to the studio and the store, whose names are keys of their own. If `Address` is wrong, I want to know at once whether `PUBLISHER` received the wrong text or received the right one and its section was not filled. So I add `formState()`, which lists `TITLE`, `PUBLISHER`, `Address`, `STORE` and `STORERATE` with their texts in quotes. The websites, the ID and the review stay out of it, because the checks on them already print their own actual value.

The typing test needs the same thing even more. It changes `PUBLISHER` in steps and checks `Address` after each of them, and three of those checks are textually identical. A failure gives the line number and the address, but not what the combo box held when the check ran. With `formState()` appended, a failure after the first two letters shows whether the box really held two letters or already a whole name, and those two findings point to different faults.

An obvious alternative is to print the form once in a `TearDown` override when the test has failed. It would be shorter, but these are `EXPECT` checks, so the test carries on after a failure. By the end of the loop or of the typing test the form has moved on, and the printed state would belong to the last step instead of the failing one. Streaming `formState()` into the check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The trace is the exception, since its short text is built in every iteration.

The cost is some repetition: if all four checks of one title fail, the same state appears four times. I accept that, because any one of the checks may fail on its own and should then be complete. The state fits on one line, which keeps the repetition bearable.

The pick lists have the whitespace problem in another form. The test support prints a `QStringList` by joining its items with a comma and a space, without quotes. If the genre list lost its blank entry, it would print as `[, Horror]`, and if it lost the empty entry instead, as `[ , Horror]`. The two differ only in where a space stands, yet telling the blank and the empty entry apart is exactly what this test is about. With `offered()` the first case reads `GENRE offers "" "Horror"` and the second `GENRE offers " " "Horror"`.

Quoting items in the shared printer would also help, but it would alter the messages of other tests, and the need here is local. `offered()` reads the combo box through `count()` and `itemText()` instead of calling `entries()`, which casts the model to `QStringListModel`. I have not confirmed that `cvrtype` uses that model, and its check only compares a count with 3, so the safe route matters there. The list's name comes from `objectName()`, since the controls carry their member names as object names. The `coauthor` check compares two live lists, so its message shows both of them.

In the pick-list test I leave the checks on the typed `PUBLISHER` text and the unchanged `Address` as they are. They stand next to each other and between them already report the key and its section. The helpers go into the `LookupsTest` fixture after `SetUp`, because they read `form` and serve only these tests. They only read widgets, so calling them cannot disturb the state that a later check sees.

No comparison or expected value changes, so the tests pass or fail exactly as before. A separate test for the messages would be out of proportion. To verify them, it is enough to make an expected value wrong for a moment in the blank-title case and in the genre list, and to read what comes out.

@@ -19,6 +19,30 @@
         addRow(kStore, {u"Shop"_s, u"5"_s, u"shop.example"_s});
         addRow(kRating, {u"Alien"_s, u"Classic"_s, u"5"_s});
         form->menuItem8_Click();
+    }
+
+    // For failure messages: a text in quotes, so that "", " " and "  " can be told apart.
+    static std::string quoted(const QString& text) {
+        return '"' + text.toStdString() + '"';
+    }
+    // For failure messages: a pick list's name and its entries, each in quotes.
+    static std::string offered(const QComboBox* box) {
+        std::string list = box->objectName().toStdString() + " offers";
+        for (int i = 0; i < box->count(); ++i)
+            list += ' ' + quoted(box->itemText(i));
+        return list;
+    }
+    // For failure messages: the three look-up keys, and a box of the studio's and the store's.
+    std::string formState() const {
+        std::string state = "the form holds";
+        for (const auto& [name, text] : std::initializer_list<std::pair<const char*, QString>>{
+                 {"TITLE", form->TITLE->text()},
+                 {"PUBLISHER", form->PUBLISHER->currentText()},
+                 {"Address", form->Address->text()},
+                 {"STORE", form->STORE->currentText()},
+                 {"STORERATE", form->STORERATE->text()}})
+            state += std::string(" ") + name + '=' + quoted(text);
+        return state;
     }
 };
 
@@ -43,10 +67,11 @@
         form->TITLEREVIEW->setPlainText(u"kept"_s);
         form->TITLE->setText(c.title);
         form->TITLE_Leave();
-        EXPECT_EQ(form->ISBN->text(), c.id) << c.title.toStdString();
-        EXPECT_EQ(form->Address->text(), c.address) << c.title.toStdString();
-        EXPECT_EQ(form->STORERATE->text(), c.storeRating) << c.title.toStdString();
-        EXPECT_EQ(form->TITLEREVIEW->toPlainText(), c.review) << c.title.toStdString();
+        SCOPED_TRACE("title " + quoted(c.title));
+        EXPECT_EQ(form->ISBN->text(), c.id) << formState();
+        EXPECT_EQ(form->Address->text(), c.address) << formState();
+        EXPECT_EQ(form->STORERATE->text(), c.storeRating) << formState();
+        EXPECT_EQ(form->TITLEREVIEW->toPlainText(), c.review) << formState();
     }
 }
 
@@ -55,19 +80,19 @@
 TEST_F(LookupsTest, StudioTypedLetterByLetterFillsItsSectionOnTheKnownName) {
     form->PUBLISHER->setFocus();
     QTest::keyClicks(form->PUBLISHER->lineEdit(), u"MG"_s);
-    EXPECT_EQ(form->Address->text(), QString());
+    EXPECT_EQ(form->Address->text(), QString()) << formState();
     QTest::keyClicks(form->PUBLISHER->lineEdit(), u"M"_s);
-    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s);
-    EXPECT_EQ(form->PUBWEBSITE->text(), u"mgm"_s);
+    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s) << formState();
+    EXPECT_EQ(form->PUBWEBSITE->text(), u"mgm"_s) << formState();
     QTest::keyClicks(form->PUBLISHER->lineEdit(), u" Studios"_s);
-    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s);
-    EXPECT_EQ(form->PUBLISHER->currentText(), u"MGM Studios"_s);
+    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s) << formState();
+    EXPECT_EQ(form->PUBLISHER->currentText(), u"MGM Studios"_s) << formState();
 
     form->PUBLISHER->setEditText(u"fox"_s); // wrong case: no studio
-    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s);
+    EXPECT_EQ(form->Address->text(), u"Lion Rd"_s) << formState();
     form->STORE->setEditText(u"Mall"_s);
-    EXPECT_EQ(form->STOREWEBSITE->text(), u"mall.example"_s);
-    EXPECT_EQ(form->STORERATE->text(), u"2"_s);
+    EXPECT_EQ(form->STOREWEBSITE->text(), u"mall.example"_s) << formState();
+    EXPECT_EQ(form->STORERATE->text(), u"2"_s) << formState();
 }
 
 // A box set to the text it already holds raises no change, so its section keeps its texts.
@@ -76,7 +101,7 @@
     form->Address->setText(u"typed over"_s);
     form->TITLE->setText(u"Alien"_s);
     form->TITLE_Leave();
-    EXPECT_EQ(form->Address->text(), u"typed over"_s);
+    EXPECT_EQ(form->Address->text(), u"typed over"_s) << formState();
 }
 
 TEST_F(LookupsTest, PickListsHoldEveryValueOnceSortedWithTheBlankAndEmptyEntriesApart) {
@@ -90,13 +115,18 @@
     form->setupcombos();
 
     EXPECT_EQ(entries(form->AUTHOR),
-              (QStringList{u""_s, u" "_s, u"Adams"_s, u"smith"_s, u"Smith"_s}));
-    EXPECT_EQ(entries(form->coauthor), entries(form->AUTHOR));
-    EXPECT_EQ(entries(form->GENRE), (QStringList{u""_s, u" "_s, u"Horror"_s}));
-    EXPECT_EQ(entries(form->PUBLISHER), (QStringList{u" "_s, u"Fox"_s, u"MGM"_s}));
-    EXPECT_EQ(entries(form->STORE), (QStringList{u" "_s, u"Mall"_s, u"Shop"_s}));
+              (QStringList{u""_s, u" "_s, u"Adams"_s, u"smith"_s, u"Smith"_s}))
+        << offered(form->AUTHOR);
+    EXPECT_EQ(entries(form->coauthor), entries(form->AUTHOR))
+        << offered(form->coauthor) << '\n' << offered(form->AUTHOR);
+    EXPECT_EQ(entries(form->GENRE), (QStringList{u""_s, u" "_s, u"Horror"_s}))
+        << offered(form->GENRE);
+    EXPECT_EQ(entries(form->PUBLISHER), (QStringList{u" "_s, u"Fox"_s, u"MGM"_s}))
+        << offered(form->PUBLISHER);
+    EXPECT_EQ(entries(form->STORE), (QStringList{u" "_s, u"Mall"_s, u"Shop"_s}))
+        << offered(form->STORE);
     // The typed texts stay, and rebuilding is no change that would run a look-up.
     EXPECT_EQ(form->PUBLISHER->currentText(), u"typed"_s);
     EXPECT_EQ(form->Address->text(), u"unchanged"_s);
-    EXPECT_EQ(form->cvrtype->count(), 3);
+    EXPECT_EQ(form->cvrtype->count(), 3) << offered(form->cvrtype);
 }
